The `tags` helper in the model tests should give back what a tag block really holds. Today a tag without data can vanish from the result, and a block that doesn't parse or a tag that can't be read goes by without a word. A check that a tag is absent could then pass for the wrong reason. Keep empty tags, and make those failures fail the test with their cause.

`tags` parses a block, asks the parser for the size of each tag number below 0xFF, and copies the data into a map. A number whose size query fails is skipped, which is right, because that is how the parser reports an absent tag. The trouble comes after a successful size query: `out[tag]` is set only if `OxpGetTagData` returns 0, and any other result is dropped silently. A tag that the parser has just confirmed can therefore look the same as one that the block lacks.

A tag of length 0 runs straight into this. The block format is a tag byte, a length byte and that many data bytes, so a zero length is valid. For such a tag, `Bytes data(size)` is an empty vector, and its `data()` may be null. The parser's header lists a missing argument among its failures, so the copy probably fails and the tag is lost. Take the bytes 5, 2, 0x18, 0, 7, 0, 9, 1, 1, 0xFF. With a null `data()`, the present code returns tags 5 and 9 only. It should return tag 7 as well, with an empty value.

There is nothing to copy when `size` is 0, so I skip the `OxpGetTagData` call in that case and store the empty `Bytes`. I could instead pass a one-byte dummy buffer, but that leans on how the parser treats a buffer size of 0, and it gains nothing. For any other size, a failed copy contradicts the size query, so it becomes a test failure that names the tag and its size. `ADD_FAILURE` suits this because `tags` returns a value, and the fatal assertions of the test library need a void function. The loop can then go on to the remaining tags.

The same reasoning applies to a failed `OxpTagParse`. Today it yields an empty map, and each caller has to think of checking for that. In the test that loads three models, only `base` is checked for being empty, so a broken `za117` or `za101` block would show up later as an exception from `at()`, without the real cause. Reporting the failure inside `tags` covers every caller at once. The returned map stays empty, so the assertion on `base` still has a use: it stops the test before `at()` throws. Its comment says that the cause would be hidden otherwise, which no longer holds, so the comment has to change too.

A test should pin down the empty tag with a block written out by hand, because I can't assume that a shipped model contains one. I put the empty tag between two tags with data and compare the whole map. This shows that tag 7 is kept, that tag 9 behind it is still read correctly, and that no other tag number appears. Blocks whose tags all have data give the same map as before, so the existing expectations should hold.

@@ -19,10 +19,11 @@
     // 65536 bytes.
     const uint16_t length = static_cast<uint16_t>(block.size());
     std::map<int, Bytes> out;
-    // A block that doesn't parse gives an empty map, which a caller can tell from a good one only
-    // by checking for it.
-    if (OxpTagParse(block.data(), &length) != 0)
+    // A block that doesn't parse fails the calling test here and gives an empty map.
+    if (OxpTagParse(block.data(), &length) != 0) {
+        ADD_FAILURE() << "a tag block of " << block.size() << " bytes doesn't parse";
         return out;
+    }
     // Stops short of 0xFF, the end tag. Tags that the block lacks fail the size query and are
     // skipped.
     for (uint16_t tag = 0; tag < 0xFF; ++tag) {
@@ -30,8 +31,13 @@
         if (OxpGetTagDataSize(&tag, &size) != 0)
             continue;
         Bytes data(size);
-        if (OxpGetTagData(&tag, data.data(), &size) == 0)
-            out[tag] = data;
+        // A tag without data is stored as it is: data() of an empty vector may be null, which the
+        // parser would refuse as a missing argument.
+        if (size != 0 && OxpGetTagData(&tag, data.data(), &size) != 0) {
+            ADD_FAILURE() << "tag " << tag << " of " << size << " bytes can't be read";
+            continue;
+        }
+        out[tag] = data;
     }
     // The parser keeps the parsed block between calls and takes no handle, so only one block can
     // be open at a time. The data was copied into the map before this release.
@@ -83,8 +89,8 @@
     const auto base = tags(bus.load("base").bytes(item::kCapability));
     const auto za117 = tags(bus.load("za117").bytes(item::kCapability));
     const auto za101 = tags(bus.load("za101").bytes(item::kCapability));
-    // Stops here if the base block didn't parse; otherwise the at() calls below would throw and
-    // hide the cause.
+    // tags() has already reported a base block that didn't parse; this stops the test before the
+    // at() calls below throw.
     ASSERT_FALSE(base.empty());
     EXPECT_EQ(base.at(2), (Bytes{0xFF, 0x03}));
     EXPECT_EQ(base.at(5), (Bytes{0x18, 0, 0, 0x70}));
@@ -99,6 +105,17 @@
     EXPECT_EQ(bus.monitor(1).value(item::kBrightness), 50u);
     EXPECT_EQ(bus.monitor(1).deviceEntry().product, 0x4002);
     EXPECT_EQ(bus.monitor(0).deviceEntry().product, 0x4001);
+}
+
+// Tag 7 has no data. It must still be in the map, or it would look like a tag that the block lacks.
+TEST(Models, TagsWithoutDataAreKept) {
+    const Bytes block = {5, 2, 0x18, 0, 7, 0, 9, 1, 1, 0xFF};
+    const std::map<int, Bytes> expected = {
+        {5, Bytes{0x18, 0}},
+        {7, Bytes{}},
+        {9, Bytes{1}},
+    };
+    EXPECT_EQ(tags(block), expected);
 }
 
 // A mode's tags start at eight times its number. For mode 7, tag 58 holds the flavour and tag 59
